Both TRegion::FromRects overloads repeat the same delicate sequence for swapping a default-constructed region's storage for one built from boxes, and only one of them explains it. Keep that sequence and its explanation in one place, with unchanged results and exceptions for callers.

Both FromRects overloads end the same way once their boxes vector is filled. They default-construct a TRegion, call pixman_region32_fini on its region_, pass region_ to InitFromBoxes and return the result. The order matters, because InitFromBoxes calls pixman_region32_init_rects, which initialises a region that must not already be live. InitFromBoxes leaves that precondition to its callers, so each overload has to remember the finalise step. The comment explaining it stands in the transform overload only, and the plain overload repeats the calls without a word.

The cleanest cut is to let the helper own the whole sequence and return a finished TRegion. I rename it FromBoxes, since it no longer initialises something handed to it. It lives in the anonymous namespace and cannot touch the private region_, but TRegion has a public Raw() that returns the same pointer, so the header stays as it is. I could instead make the plain overload call the transform one with an identity transform. That would send untransformed coordinates through the mapping arithmetic, which probably has its own rounding and range rules, so results could differ for extreme values. Sharing only the step after the boxes are ready avoids that risk.

Behaviour stays the same. For the rectangles {0, 0, 4, 2} and {4, 0, 4, 2}, the plain overload today drops the second because its x2 is not greater than its x1, and returns a region holding the single box 0, 0, 4, 2. With FromBoxes the same filter runs first and the same box reaches pixman. An empty vector still passes a count of 0 and gives an empty region. If pixman_region32_init_rects fails, EOutOfResources is still thrown while the local result is in scope, so its destructor runs just as it does now.

Callers such as the border, underline and dot drawing code use the plain overload and need no change. A test should pin down that overlapping, unordered and empty rectangles give the same region through the plain overload and through the transform overload with a default TRegionTransform, using small coordinates. A negative eM11 case is also worth keeping, because its swapped corners must reach the shared helper already in order.

@@ -24,13 +24,18 @@
 TRect RowBand(const TRect& rows) { return {INT32_MIN, rows.Top, INT32_MAX, rows.Bottom}; }
 
 // Builds a region from boxes that may overlap and come in any order.
-void InitFromBoxes(pixman_region32_t* region, std::vector<pixman_box32_t>& boxes) {
+TRegion FromBoxes(std::vector<pixman_box32_t>& boxes) {
   // Empty and inverted boxes are dropped before pixman sees them.
   boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
                              [](const pixman_box32_t& b) { return b.x2 <= b.x1 || b.y2 <= b.y1; }),
               boxes.end());
-  if (!pixman_region32_init_rects(region, boxes.data(), static_cast<int>(boxes.size())))
+  TRegion result;
+  // The default constructor already initialised the region, so it is finalised before
+  // pixman_region32_init_rects initialises it again.
+  pixman_region32_fini(result.Raw());
+  if (!pixman_region32_init_rects(result.Raw(), boxes.data(), static_cast<int>(boxes.size())))
     throw EOutOfResources();
+  return result;
 }
 
 }  // namespace
@@ -115,22 +120,14 @@
     // eDx = 0, Left 2 and Right 5 map to -2 and -5, giving a box from -5 to -2.
     boxes.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
   }
-  TRegion result;
-  // The default constructor already initialised region_, so it is finalised before InitFromBoxes
-  // initialises it again.
-  pixman_region32_fini(&result.region_);
-  InitFromBoxes(&result.region_, boxes);
-  return result;
+  return FromBoxes(boxes);
 }
 
 TRegion TRegion::FromRects(const std::vector<TRect>& rects) {
   std::vector<pixman_box32_t> boxes;
   boxes.reserve(rects.size());
   for (const TRect& r : rects) boxes.push_back(ToBox(r));
-  TRegion result;
-  pixman_region32_fini(&result.region_);
-  InitFromBoxes(&result.region_, boxes);
-  return result;
+  return FromBoxes(boxes);
 }
 
 TRegionKind TRegion::Combine(const TRegion& a, const TRegion& b, TCombineMode op) {
